The list benchmark takes its store sizes from the command line but accepts anything there. An argument of "10,000" measures ten declarations, and "abc", 0 or a negative number measures a store with none; alone on the command line, each still ends in a "list ratio" line. Several sizes without 10000 end in "list ratio=0.00", which looks like a perfect score to a script. An argument that is not a whole number of at least 1 should end the run as failed, with a message, before measuring. Without a size to take the ratio at, that line should be absent and stderr should say why.

The sizes come from a loop that pushes std::atoi(argv[i]) for each argument. std::atoi has no way to report failure: it converts whatever leading digits it finds and returns 0 when it finds none. Nothing after the loop looks at the values, so every result goes straight to measure as a number of declarations. The only check is sizes.isEmpty(), which picks the default sizes when no argument was given at all.

The most likely slip is the thousands separator, because the opening comment itself writes the goal's size as 10,000. With "10,000" as the only argument, std::atoi stops at the comma and returns 10. The run then measures ten declarations, and since sizes.size() == 1 holds, the closing line gives the ratio for ten as the list ratio. "1e4" is the same mistake in another form: it becomes 1.

Words and non-positive numbers fail in a different way. "abc" and "0" both become 0, and "-5" stays -5, so each of these asks for a store with no declarations in it. A fill of nothing divided by a bare read of nothing has no meaning as a ratio, yet as the only argument it is still printed in the format that scripts parse. Hence the lower bound has to be 1, not 0.

The second weakness is in the ratio itself. It starts as double ratio = 0 and is assigned only when count == 10000 or when there is a single size. With the arguments "1000 50000" neither condition ever holds, so the last line reads "list ratio=0.00". The goal is 2 and lower is better, so a value that was never computed passes as an excellent result. That is worse than a crash, because a script comparing the figure with the goal accepts it.

For the parsing I use QString::toInt with its ok flag. It requires the whole text to be a number, works in base 10 and reports values that do not fit in an int, where std::atoi's behaviour is undefined. It also does not accept a group separator, so "10,000" is refused and not read as something else. I considered std::from_chars, but it rejects a leading plus sign or surrounding blanks, which std::atoi takes today, and there is no reason to break a caller that passes them. toInt tolerates both.

Guessing what the user meant is the other option I reject. Dropping the comma from "10,000" would be easy, but then "10.000" and "10k" ask for the same favour, and a benchmark that interprets its input is harder to trust than one that refuses it. Skipping bad arguments with a warning is no better: "abc 1000" would shrink to one size, and the single-size rule would then print a ratio at 1000 that nobody asked for.

So one bad argument refuses the whole run. sizesFrom goes through all the arguments first and names each bad one on stderr, so that two mistakes are corrected in one go, then prints a usage line and returns nothing. main returns 1 in that case, the status that the benchmarks' shared helper already uses when a screen's control is missing. This happens before the first call to measure, so a typo in the last argument does not cost the time of the sizes before it.

The parsing stays after the QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv there, and a check placed earlier would refuse them as sizes. When only Qt's options were given, argc is back to 1 by then and the default sizes apply, as they do now. The messages go to stderr, which keeps stdout limited to the figures.

For the ratio I settle the size up front. ratioSize is the only size given, or else kGoalSize, which is 10000, the same rule that the condition inside the loop expresses today. If the sizes do not contain it, main says so on stderr before measuring, so that someone who forgot 10000 can stop at once. The ratio becomes a std::optional<double>, and the closing line is printed only when it holds a value. With "1000 50000" the two measurements are still made, and stdout ends without a "list ratio" line.

I could have fallen back to the largest size given, but the goal is stated for 10,000 declarations and the closing line does not name the size it belongs to. A ratio at 50000 under the same label would be compared with a goal that was not set for it. Nor do I fail such a run: the sizes are valid and their measurements are good, so the exit status stays 0. A script that needs the ratio finds no line to parse, which it can tell apart from a score.

Valid runs with a size to take the ratio at keep their output. With no arguments the sizes are 1000, 10000 and 50000, ratioSize is 10000 and the last line is the ratio at that size. With "1000" alone the ratio is the one at 1000, and with 10000 given twice the later measurement still wins, because the assignment stays in the loop. I set no upper limit beyond what an int holds; a huge size is slow and may run into limits of the store, but it is a genuine number, and I have no figure here on which to base a cap.

std::atoi is the reason for including cstdlib, and as far as I can tell nothing else in this program needs it, so optional takes its place in the includes. The opening comment has to state the rules for arguments, since its promise of a last line no longer holds for every choice of sizes. A check on the command line should pin down four things: "10,000", "abc", "0" and "-5" each exit with 1 and leave stdout empty; "abc 1000 x" names both bad arguments; "1000 50000" exits with 0 without a ratio line; and "1000" alone ends in one.

@@ -3,6 +3,11 @@
 // list shown again after the store changed, into an emptied grid: its rows
 // read, every cell filled and the grid drawn. The open is the list's screen
 // built, filled and shown. The last line is "list ratio=R" at 10,000; the goal is 2.
+//
+// Other sizes may be given as arguments, each a whole number from 1 on in
+// plain digits (10000). Any other argument ends the run as failed before a
+// store is built. One size alone gives the ratio at that size; several
+// without 10000 among them give no ratio line, and stderr says so.
 
 #include "bench_fill.h"
 
@@ -24,12 +29,14 @@
 #include <clocale>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 5;
+// The size the goal is set for: the ratio is told there when several are measured.
+constexpr int kGoalSize = 10000;
 
 
 double best(const std::function<void()>& prepare, const std::function<void()>& run)
@@ -103,6 +110,40 @@
     return r;
 }
 
+// A number of declarations as an argument gives it, the whole text a number
+// of at least 1; none for anything else ("10,000", "1e4", "0").
+std::optional<int> sizeFrom(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes the arguments ask for, or the usual ones without arguments.
+// None when an argument is no size: every such argument is named on stderr.
+std::optional<QList<int>> sizesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return QList<int>{1000, kGoalSize, 50000};
+    QList<int> sizes;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> size = sizeFrom(argv[i])) {
+            sizes << *size;
+        } else {
+            std::fprintf(stderr, "not a number of declarations: \"%s\"\n", argv[i]);
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: %s [declarations ...], whole numbers from 1 on, such as 1000 10000\n", argv[0]);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,17 +155,22 @@
     std::setlocale(LC_NUMERIC, "C");
     platform::initSettings();
     platform::initAppearance();
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 50000};
-    double ratio = 0;
-    for (int count : sizes) {
+    // Read only now: the application object has taken Qt's own options out.
+    const std::optional<QList<int>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
+    // The one size given, or the goal's; told before the long measuring when it is missing.
+    const int ratioSize = sizes->size() == 1 ? sizes->front() : kGoalSize;
+    if (!sizes->contains(ratioSize))
+        std::fprintf(stderr, "no list ratio: %d is not among the sizes\n", ratioSize);
+    std::optional<double> ratio;
+    for (int count : *sizes) {
         const Result r = measure(count);
-        if (count == 10000 || sizes.size() == 1)
+        if (count == ratioSize)
             ratio = r.fill / r.bare;
     }
-    std::printf("list ratio=%.2f\n", ratio);
+    // Never a figure that was not measured: scripts hold it against the goal.
+    if (ratio)
+        std::printf("list ratio=%.2f\n", *ratio);
     return 0;
 }
